The stored path table and the route table lose their alignment on ordinary data. The first mark column has room for 20 characters, so a position with a couple of minus signs pushes that row's last mark out of line with its heading and the other rows. The reached column of the route table does the same when a goal is missed by a five-digit distance. Both columns should grow to fit their longest entry, heading included, as the request name column does already. Tables whose entries fit today should print exactly as before.

The two tables use fixed minimum widths for columns whose text has no fixed length. In a printf pattern, `%-20s` pads a short string to 20 characters but does not limit a longer one. A long entry therefore pushes everything after it to the right, in that row only. The heading and the other rows stay where they were, and the column falls apart.

This happens easily in the stored path table, because the first mark is printed by `zunaiFormatPoint` with one decimal per coordinate. "(120.0, 340.0, 24.0)" is exactly 20 characters and just fits. "(-120.0, -340.0, 24.0)" is 22 characters and does not. Any level with its origin near the middle has marks with negative coordinates, so two minus signs on three-digit values are nothing unusual.

With the present pattern, the text before the first mark takes 33 characters when the earlier columns fit, so the last mark starts at character 56 in the heading and in the row for "(120.0, 340.0, 24.0)". In the row for "(-120.0, -340.0, 24.0)" it starts at character 58. If the width is first raised to 22 for the whole table, the last mark starts at character 58 in the heading and in both rows. If only the first of these paths is in the table, the width stays 20 and the output is what it is today.

The route table has a milder form of the same problem. Its reached column is 11 wide, which holds "yes (150.0)" and "no (1234.5)". A route that ends 12345.6 units from its goal gives "no (12345.6)", which is 12 characters, and the ray count in that row moves one character to the right of the others. With a measured width of 12, the heading and every row make the same room. The entries "no route" and plain "no" are shorter than 11 and never widen anything.

I could simply pick larger constants, but that would only move the limit, and it would spread out every table that is fine now. The route table already shows the better way: it measures the longest request name before printing and passes the width through `%-*s`. I follow that for the other two columns and keep 20 and 11 as minimum widths, so a table that fits keeps its spacing. A general table printer with column descriptions would also work, but it is far more machinery than two columns need.

Measuring means that the text is needed before the heading is printed, and it must be the same text that the row prints later. For the first mark this is easy, since `zunaiFormatPoint` gives the same string both times. For the reached column, the row currently chooses between "no route" and `reachedText` by itself. I move the not-found case into `reachedText`, so the measuring loop and the row cannot disagree. The check for `found` has to come before the check for empty marks, otherwise a route that was not found would show a plain "no". The small step of raising a width to a text's size is now needed three times, so it becomes a helper, `widen`, which works on an int because `%-*s` expects one.

Empty tables need no special case: the loops do nothing and the headings print at the minimum widths. Calling `front()` in the measuring loop asks nothing new of the data, because each row calls it on the same path already, and the drawing code leaves out paths with fewer than two marks. Each entry is formatted twice, which does not matter for a table that people read. The other columns keep their present widths.

A test should print a path table with one first mark of 20 characters and one of 22, and check that the last marks and their heading start at the same character. A second test should do the same for the ray counts with one route 12345.6 units short of its goal, next to one that was not found and still says "no route". A third should pin the exact text of a table whose entries all fit, since its spacing must not move.

@@ -32,10 +32,19 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// A route without marks shows a plain "no", because goalDistance is measured from the last mark;
-// otherwise it shows, for example, "yes (3.2)".
+// Raises a table column's width to the length of a text it has to hold; a shorter text leaves the
+// width as it is.
+void widen(int& width, const std::string& text)
+{
+    width = std::max(width, int(text.size()));
+}
+
+// A route that was not found shows "no route". A route without marks shows a plain "no", because
+// goalDistance is measured from the last mark; otherwise it shows, for example, "yes (3.2)".
 std::string reachedText(const zunaiRouteResult& r)
 {
+    if (!r.found)
+        return "no route";
     if (r.marks.empty())
         return "no";
     return format("%s (%.1f)", r.reached ? "yes" : "no", r.goalDistance);
@@ -81,20 +90,24 @@
 void zunaiPrintRouteTable(std::ostream& out, const std::vector<zunaiRouteResult>& results)
 {
     // The name column is at least 7 wide, the width of the "request" heading, and widens to the
-    // longest name; %-*s takes that width as an int argument.
-    std::size_t nameWidth = 7;
-    for (const auto& r : results)
-        nameWidth = std::max(nameWidth, r.request.name.size());
-    out << format("  %-*s  %-7s  %5s  %7s  %-11s  %6s\n", int(nameWidth), "request", "way", "marks", "length",
-                  "reached", "rays");
+    // longest name. The reached column is at least 11 wide, enough for "yes (150.0)", and widens
+    // to its longest text. %-*s takes such a width as an int argument.
+    int nameWidth = 7;
+    int reachedWidth = 11;
+    for (const auto& r : results) {
+        widen(nameWidth, r.request.name);
+        widen(reachedWidth, reachedText(r));
+    }
+    out << format("  %-*s  %-7s  %5s  %7s  %-*s  %6s\n", nameWidth, "request", "way", "marks", "length",
+                  reachedWidth, "reached", "rays");
     for (const auto& r : results) {
         // A route that was not found shows "-" for marks and length and "no route" under reached;
         // rays are shown either way.
         const std::string marks = r.found ? std::to_string(r.marks.size()) : "-";
         const std::string length = r.found ? format("%.1f", r.length) : "-";
-        const std::string reached = r.found ? reachedText(r) : "no route";
-        out << format("  %-*s  %-7s  %5s  %7s  %-11s  %6s\n", int(nameWidth), r.request.name.c_str(),
-                      zunaiWayName(r.request.way), marks.c_str(), length.c_str(), reached.c_str(),
+        const std::string reached = reachedText(r);
+        out << format("  %-*s  %-7s  %5s  %7s  %-*s  %6s\n", nameWidth, r.request.name.c_str(),
+                      zunaiWayName(r.request.way), marks.c_str(), length.c_str(), reachedWidth, reached.c_str(),
                       std::to_string(r.rays).c_str());
     }
 }
@@ -103,16 +116,21 @@
 
 void zunaiPrintPathTable(std::ostream& out, const std::vector<zunaiDrawnPath>& paths, int storedPaths)
 {
-    out << format("  %4s  %5s  %7s  %-7s  %-20s  %s\n", "path", "marks", "length", "colour", "first mark",
-                  "last mark");
+    // The first mark column is at least 20 wide and widens to the longest position, so that the
+    // last marks line up under their heading.
+    int firstMarkWidth = 20;
+    for (const auto& p : paths)
+        widen(firstMarkWidth, zunaiFormatPoint(p.marks.front()));
+    out << format("  %4s  %5s  %7s  %-7s  %-*s  %s\n", "path", "marks", "length", "colour", firstMarkWidth,
+                  "first mark", "last mark");
     for (const auto& p : paths) {
         // A path's length is the sum of straight distances between consecutive marks; the first
         // and last marks are then read with front() and back().
         double length = 0.0;
         for (std::size_t i = 1; i < p.marks.size(); ++i)
             length += zunaiDistance(p.marks[i - 1], p.marks[i]);
-        out << format("  %4d  %5s  %7.1f  %-7s  %-20s  %s\n", p.number, std::to_string(p.marks.size()).c_str(), length,
-                      zunaiFormatColour(p.colour).c_str(), zunaiFormatPoint(p.marks.front()).c_str(),
+        out << format("  %4d  %5s  %7.1f  %-7s  %-*s  %s\n", p.number, std::to_string(p.marks.size()).c_str(), length,
+                      zunaiFormatColour(p.colour).c_str(), firstMarkWidth, zunaiFormatPoint(p.marks.front()).c_str(),
                       zunaiFormatPoint(p.marks.back()).c_str());
     }
     // Stored paths missing from the drawn list are reported as one count, storedPaths minus the
